The stack measurement in the footprint test tells how deep the receive task goes, but the depth never affects the exit status. Growth of the task's stack therefore goes unnoticed unless somebody reads the report. Let whoever runs the program give, as an optional argument, the most bytes that the task may use. When a case goes over it, the program should name the mode, log state, frame and tag on standard error and exit with failure. An argument that makes no sense should be refused with a usage line. Without an argument, report and exit status stay as they are.

The program exists to measure stack depth, yet its verdict ignores the measurement. main collects the deepest value in deepest, prints it as "deepest %u of %d", and then returns success when fclose works and both engine_packets and sent_frames are above 0. Those two counters show that the run exercised the paths, but they say nothing about how much stack was used. Since main takes no parameters, there is also no way to tell the program what depth is acceptable.

That matters because the library asks for a fixed stack of 51200 bytes, and a port has to supply it. If a change makes the receive task use several thousand bytes more, the only trace is a different number in the report, and an automated run stays green. I want a caller to be able to state a limit and to get a failing exit status when it is exceeded.

I do not want to build a fixed threshold into the source. The depth includes what libc uses beneath the library, so it probably differs between C libraries, architectures and optimisation levels. Any number I chose would be a guess that could break a build where nothing is wrong. An optional argument leaves the number to whoever knows the target. Without an argument the limit is STACK_BYTES, and since stack_worn counts bytes within a stack of exactly that size, no measurement can exceed it. The default therefore needs no special case, and the present outcome is kept.

A bare failure would not help much, because the line that measure_mode prints names the frame of the deepest case but not its tag, and it hides other cases that are also too deep. The comparison therefore belongs inside the loop over frames and tags, where mode, logged, frames[f].name and tags[t] are all at hand. Each case over the limit gets its own line on stderr. I leave the report itself alone, so anything that reads it finds the same text. Writing to stderr at that point does not disturb the measurement, because stack_worn has already returned its count.

Suppose the deepest case uses 9000 bytes, in mode 3 with the log open and tag 0x6064, and the program is started with 8000. At present the argument is ignored, the report says "deepest 9000 of 51200", and the exit status is success as long as the counters are above 0. With the limit, stderr also gets a line that begins "stack_paint: mode 3, log open" and ends "tag 0x6064: 9000 bytes, over 8000", and the exit status is failure. With 9000 as the argument the same run passes, because the limit is the most that is allowed and only a larger value counts as over.

The argument needs strict reading, since a mistyped limit that is silently accepted would defeat the purpose. strtoul alone accepts leading blanks and a sign, and it stops quietly at the first odd character. I therefore require the first character to be a digit and the whole text to be consumed. Values above STACK_BYTES are refused too, because such a limit could never be exceeded; that also covers overflow, where strtoul returns ULONG_MAX. So "8000" gives 8000, while "8k", "-5", "60000" and an empty argument all give 0. Zero itself is no useful limit, so it can double as the sign of a bad argument.

The check of the argument has to come before stdout is redirected and before anything is measured, so that a bad call ends at once with the usage line on stderr. More than one argument is refused in the same way. This is the one difference for an existing caller: arguments that are ignored today now count. A plain call without arguments behaves as before.

A test should pin down both sides of the comparison without relying on an exact depth. A limit of 1 must fail and name cases on stderr, because the running task certainly writes more than one byte of its stack. A limit of 51200 must give the same exit status as no argument at all. "8k" and "0" must fail with the usage line and print no report. The limit cannot prove that the task stayed inside its stack: a value of 51200 only says that the lowest byte was written, and the default accepts that value just as the present code does.

@@ -4,6 +4,9 @@
  *
  * The stand-in platform takes next to no stack of its own, so what is seen belongs to the library and to libc beneath
  * it. In place of a thread, at whose upper end libc keeps data of its own, the task gets a context.
+ *
+ * An optional argument, 1 to 51200, is the most bytes that the task may wear off. Each case above it is told on
+ * standard error, and the program fails. Without the argument the depth is told, but not judged.
  */
 #define _XOPEN_SOURCE 700
 
@@ -216,8 +219,8 @@
         std_omci_set_multicast_vlan_onu(&rules[i]);
 }
 
-/* The deepest stack of a mode, told on a line of its own. */
-static unsigned measure_mode(FILE *report, uint32_t mode, int logged)
+/* The deepest stack of a mode, told on a line of its own. Cases above the limit are told on standard error as well. */
+static unsigned measure_mode(FILE *report, uint32_t mode, int logged, unsigned limit)
 {
     static const uint32_t tags[] = {0, 0x6064, 0x60C8, 0x6123};
     unsigned deepest = 0;
@@ -226,6 +229,9 @@
     for (unsigned f = 0; f < sizeof frames / sizeof frames[0]; f++) {
         for (unsigned t = 0; t < sizeof tags / sizeof tags[0]; t++) {
             const unsigned worn = stack_worn(&frames[f], tags[t]);
+            if (worn > limit)
+                fprintf(stderr, "stack_paint: mode %u, log %s, %s, tag 0x%04X: %u bytes, over %u\n", (unsigned)mode,
+                        logged ? "open" : "closed", frames[f].name, (unsigned)tags[t], worn, limit);
             if (worn > deepest) {
                 deepest = worn;
                 name = frames[f].name;
@@ -236,10 +242,29 @@
     return deepest;
 }
 
-int main(void)
+/* Reads a limit in bytes, 1 to STACK_BYTES. Returns 0 for any other text. */
+static unsigned parse_limit(const char *text)
+{
+    char *end;
+    const unsigned long value = strtoul(text, &end, 10);
+    /* strtoul would let blanks and a sign pass. */
+    if (*text < '0' || *text > '9' || *end != '\0' || value > STACK_BYTES)
+        return 0;
+    return (unsigned)value;
+}
+
+int main(int argc, char **argv)
 {
     unsigned deepest = 0;
-    FILE *report = fdopen(dup(STDOUT_FILENO), "w");
+    unsigned limit = STACK_BYTES; /* No case can wear off more. */
+    FILE *report;
+    if (argc > 1)
+        limit = argc == 2 ? parse_limit(argv[1]) : 0;
+    if (limit == 0) {
+        fprintf(stderr, "usage: stack_paint [most bytes of stack, 1 to %d]\n", (int)STACK_BYTES);
+        return EXIT_FAILURE;
+    }
+    report = fdopen(dup(STDOUT_FILENO), "w");
     if (report == NULL || freopen("/dev/null", "w", stdout) == NULL)
         return EXIT_FAILURE;
 
@@ -252,12 +277,14 @@
     for (uint32_t mode = 1; mode <= 3; mode++) {
         omci_set_multicast_mode((int32_t)mode);
         for (int logged = 0; logged <= 1; logged++) {
-            const unsigned worn = measure_mode(report, mode, logged);
+            const unsigned worn = measure_mode(report, mode, logged, limit);
             if (worn > deepest)
                 deepest = worn;
         }
     }
     fprintf(report, "engine packets %d, sent frames %d\n", engine_packets, sent_frames);
     fprintf(report, "deepest %u of %d\n", deepest, (int)STACK_BYTES);
-    return fclose(report) == 0 && engine_packets > 0 && sent_frames > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    if (fclose(report) != 0 || deepest > limit)
+        return EXIT_FAILURE;
+    return engine_packets > 0 && sent_frames > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
